The alert hold tests cover only part of a hold's life. The fake probe can fail just one of the two services, and the monitor and windows are built once per test. As a result, no test covers a recovery, a service on error beside a held one, or a program restart. We want tests showing that an acknowledgement ends with its outage, a snooze lasts until its time, the error window stays up while an unheld service is failing, refused requests leave holds alone, and holds survive a restart. A regression there would silence alerts or repeat them.

A hold is a promise with an end: a snooze stops at a moment, and an acknowledgement stops when the service comes off error. The dangerous mistakes sit at those ends. If an acknowledgement outlives its outage, the next outage goes unannounced. If a snooze is dropped too early, someone who asked for quiet is disturbed. I want the tests to reach those ends.

The fixture is what stands in the way. The fake probe computes r.success as target.host != "beta" || m_betaUp, so the only outage it can express is one on beta. The flag starts as false in its declaration and init() sets it to false again, which leaves beta answering 503 and all other hosts answering 200.

Setting m_betaUp to true would be enough for a recovery of beta, but it could never put alpha on error. Alpha gets "200" whatever the flag says, because the host comparison is already true for it. A test in which one failing service is held and another is not therefore cannot be written with this flag. A second flag for alpha would work, but the probe expression would then need another host comparison for each flag.

I replace the flag with m_down, a list of the hosts that fail, and the probe succeeds when the list does not contain target.host. init() fills it with "beta", so the starting situation is unchanged: beta gives 503 and alpha gives 200. With an empty list beta gives 200, and with both hosts in the list alpha gives 503 as well. Each test states its outage as data, and a small helper, pollWithDown, sets the list and polls in one step.

The second obstacle is construction. init() builds the monitor, the main window and the error window inline from a local fakes object, so nothing can build them a second time on the same store. I keep a copy of the overrides in m_fakes and move the construction into openProgram. The teardown of those three objects moves into closeProgram, and restartProgram calls the two in turn. The lambdas capture this, so a monitor built later follows the same m_now and m_down.

The teardown order has to survive the move. The main window goes before the error window and the monitor because it holds raw pointers to both, and closeProgram keeps that order. cleanup() calls it and then resets the fixture, which still goes last. All the helpers belong in the plain private section, because Qt Test runs the private slots of a test class as test functions.

The recovery test acknowledges B while it fails, then polls with no host down. After that the monitor must list nothing on error, hold nothing back for B, and show no mark in the list. The check that matters most comes next: beta fails again, and the error window must be visible with the plain text "http:beta/". Without this second outage, a window that merely stayed hidden would look correct.

A snooze needs the opposite expectation. B is snoozed for 60 minutes while on error, so the window shows "http:beta/ (snoozed)" in its text and is hidden. A recovery in between must leave B in heldBack(), and a second outage within the hour must not raise the window. Once the clock has moved 3600 seconds on, the next poll must bring the window back unmarked. I poll at that point because moving m_now notifies nobody.

With both services failing, holding B alone must not hide the window, since alpha still needs attention. The test then acknowledges A and expects the window to go, and resumes A and expects it to return with B still marked. I check the text with contains for each service instead of comparing the whole string. How the window separates two entries is a layout matter, and this test should not fix it.

Refusals need a hold already in place, or "nothing changed" proves little. A is snoozed for 30 minutes first, and then 0, -1 and 527041 minutes must each return BadMinutes. The last value is one above AlertHold::MaxSnoozeMinutes, which is 366 * 24 * 60, or 527040. Snoozing or resuming an unlisted service must return UnknownService, and acknowledging A, which has not failed, must return NotOnError.

After all of these I check that holdChanged was never emitted, that A's end time is the one it had, that the page still says 30 minutes are left, and that the unlisted name has not gained a key in the store. The same test then accepts 1 and 527040 minutes and compares each end time with the clock. This pins both limits from the inside as well, so an off-by-one in either direction fails.

The restart test snoozes A for 60 minutes at 15:00, acknowledges B, moves the clock to 15:15 and rebuilds the program on the same store. The new page must say "Alerts snoozed, 45 min left" for A, which shows that the end time was kept and not the duration. B must still be acknowledged. Resume on the new page then ends B's hold and leaves A's alone, so the rebuilt window is also shown to be connected to the rebuilt monitor.

I do not poll after the restart. Whether a first poll in a new process treats the failing service as a new outage is a question about the poll cycle, and it would have to be checked there first. The promise here is that the stored holds come back, and heldBack(), the marks and the hold text are enough to show that.

Only the test's own scaffolding and cases change. AlertHold.h gets a direct include for the snooze limit and QSignalSpy one for the signal check. The comments that mention m_betaUp have to follow the new list, and the description at the top should mention endings, refusals and restarts. The new expectations rest on what the hold and monitor interfaces promise, so a failure in one of them would point at a broken promise and not at a detail of the fixture.

@@ -1,7 +1,7 @@
 // Snoozed and acknowledged services in the window: the Sites list's marks,
 // the time a snooze has left, Resume, the tray's entries, the
-// services-on-error window's marks and "Open" from a notification, on a
-// clock the test moves.
+// services-on-error window's marks, "Open" from a notification, how holds
+// end, are refused and outlast a restart, on a clock the test moves.
 
 #include "StoreFixture.h"
 
@@ -9,6 +9,7 @@
 #include "TfrmError.h"
 #include "TfrmMain.h"
 
+#include "alerts/AlertHold.h"
 #include "config/Registry.h"
 #include "config/RegistryStore.h"
 #include "engine/Monitor.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -36,7 +38,10 @@
     std::unique_ptr<TfrmMain> m_main;
     std::unique_ptr<TfrmError> m_error;
     QDateTime m_now;
-    bool m_betaUp = false;
+    // The hosts the fake probe fails; a test changes the list to begin or end an outage.
+    QStringList m_down;
+    // Kept after init so that a restarted program gets the same clock and probe.
+    Monitor::Overrides m_fakes;
 
     // Joins the service name to servicesKey with a backslash, so a name that itself contains a
     // backslash gives a path with one more backslash in it; the hold-state test stores one such
@@ -56,6 +61,33 @@
     // clock step to make the page read the holds again.
     void refresh() { m_main->sitesPage()->ServiceListClick(); }
     void select(const QString &name) { list()->setCurrentItem(item(name)); }
+    void pollWithDown(const QStringList &hosts)
+    {
+        m_down = hosts;
+        m_monitor->pollNow();
+    }
+    // Builds the monitor and the windows on the fixture's store, as a program start does.
+    void openProgram()
+    {
+        m_monitor = std::make_unique<Monitor>(m_fixture->context(), m_fakes);
+        m_main = std::make_unique<TfrmMain>(m_fixture->context(), m_monitor.get());
+        m_error = std::make_unique<TfrmError>();
+        // Only the services-on-error window is attached; the three other slots stay null.
+        m_main->attachWindows({m_error.get(), nullptr, nullptr, nullptr});
+    }
+    // The main window goes first because it holds raw pointers to the monitor and the error
+    // window.
+    void closeProgram()
+    {
+        m_main.reset();
+        m_error.reset();
+        m_monitor.reset();
+    }
+    void restartProgram()
+    {
+        closeProgram();
+        openProgram();
+    }
 
 private slots:
     void init()
@@ -64,41 +96,35 @@
         // A fixed starting clock makes every snooze end time and every "min left" text in the
         // tests exact.
         m_now = QDateTime(QDate(2026, 12, 8), QTime(15, 0, 0), Qt::UTC);
-        m_betaUp = false;
+        m_down = QStringList{QStringLiteral("beta")};
         m_fixture->store().createKey(key(A));
         m_fixture->store().createKey(key(B));
         // Notifications would go to whatever session bus there is.
         RegWriteBool(m_fixture->context().settingsRoot, QStringLiteral("DesktopNotifications"), false);
         // The overrides replace the connection check, the clock and the probe, so each poll is
-        // immediate and its result follows only m_now and m_betaUp.
+        // immediate and its result follows only m_now and m_down.
         Monitor::Overrides fakes;
         fakes.internetConnected = [] { return true; };
         fakes.watchConnection = false;
         fakes.now = [this] { return m_now; };
-        // The fake ignores everything but the host: any target on "beta" answers 503 unless
-        // m_betaUp is set, and every other target answers 200, so a poll leaves B on error and A
-        // up.
+        // The fake ignores everything but the host: a target on a host in m_down answers 503 and
+        // every other target answers 200, so until a test changes the list a poll leaves B on
+        // error and A up.
         fakes.probe = [this](const ServiceTarget &target, const QString &, const ProbeSettings &,
                              std::function<bool()>) {
             ProbeResult r;
             r.connected = true;
-            r.success = target.host != QLatin1String("beta") || m_betaUp;
+            r.success = !m_down.contains(target.host);
             r.resultCode = r.success ? QStringLiteral("200") : QStringLiteral("503");
             return r;
         };
-        m_monitor = std::make_unique<Monitor>(m_fixture->context(), fakes);
-        m_main = std::make_unique<TfrmMain>(m_fixture->context(), m_monitor.get());
-        m_error = std::make_unique<TfrmError>();
-        // Only the services-on-error window is attached; the three other slots stay null.
-        m_main->attachWindows({m_error.get(), nullptr, nullptr, nullptr});
-    }
-    // The main window goes first because it holds raw pointers to the monitor and the error
-    // window, and the fixture goes last because the monitor was built on its context.
+        m_fakes = fakes;
+        openProgram();
+    }
+    // The fixture goes last because the monitor was built on its context.
     void cleanup()
     {
-        m_main.reset();
-        m_error.reset();
-        m_monitor.reset();
+        closeProgram();
         m_fixture.reset();
     }
 
@@ -225,6 +251,113 @@
         QVERIFY(m_error->isVisible());
     }
 
+    // An acknowledgement is for one outage: the next one alerts again.
+    void recoveryEndsAnAcknowledgement()
+    {
+        select(B);
+        m_monitor->pollNow();
+        QCOMPARE(m_monitor->acknowledge(B), Monitor::HoldOutcome::Done);
+        QVERIFY(!m_error->isVisible());
+
+        pollWithDown({});
+        refresh();
+        QVERIFY(m_monitor->onErrorList().isEmpty());
+        QVERIFY(!m_monitor->holdState(B).held());
+        QCOMPARE(mark(B), QString());
+        QVERIFY(!m_error->isVisible());
+
+        pollWithDown({QStringLiteral("beta")});
+        QCOMPARE(m_error->text(), QStringLiteral("http:beta/"));
+        QVERIFY(m_error->isVisible());
+    }
+
+    // A snooze is for a time: it covers a second outage within that time and nothing after it.
+    void snoozeOutlastsARecoveryUntilItsEnd()
+    {
+        m_monitor->pollNow();
+        QCOMPARE(m_monitor->snooze(B, 60), Monitor::HoldOutcome::Done);
+        QCOMPARE(m_error->text(), QStringLiteral("http:beta/ (snoozed)"));
+        QVERIFY(!m_error->isVisible());
+
+        pollWithDown({});
+        QCOMPARE(m_monitor->heldBack(), QStringList{B});
+        pollWithDown({QStringLiteral("beta")});
+        QVERIFY(!m_error->isVisible());
+
+        // The clock tells nobody that it moved; the next poll finds the snooze over.
+        m_now = m_now.addSecs(60 * 60);
+        m_monitor->pollNow();
+        QCOMPARE(m_monitor->heldBack(), QStringList());
+        QCOMPARE(m_error->text(), QStringLiteral("http:beta/"));
+        QVERIFY(m_error->isVisible());
+    }
+
+    void windowStaysWhileAFailingServiceIsNotHeld()
+    {
+        const QString heldBeta = QStringLiteral("http:beta/ (acknowledged)");
+        const QString heldAlpha = QStringLiteral("http:alpha/ (acknowledged)");
+        pollWithDown({QStringLiteral("alpha"), QStringLiteral("beta")});
+        QCOMPARE(m_monitor->acknowledge(B), Monitor::HoldOutcome::Done);
+        QVERIFY(m_error->isVisible());
+        QVERIFY(m_error->text().contains(heldBeta));
+        QVERIFY(m_error->text().contains(QStringLiteral("http:alpha/")));
+        QVERIFY(!m_error->text().contains(heldAlpha));
+
+        QCOMPARE(m_monitor->acknowledge(A), Monitor::HoldOutcome::Done);
+        QVERIFY(!m_error->isVisible());
+        // Resuming one service brings the window back and leaves the other one held.
+        QCOMPARE(m_monitor->resume(A), Monitor::HoldOutcome::Done);
+        QVERIFY(m_error->isVisible());
+        QVERIFY(m_error->text().contains(heldBeta));
+        QVERIFY(!m_error->text().contains(heldAlpha));
+    }
+
+    void refusedRequestsLeaveHoldsAlone()
+    {
+        const QString unlisted = QStringLiteral("HTTP gamma 80");
+        select(A);
+        QCOMPARE(m_monitor->snooze(A, 30), Monitor::HoldOutcome::Done);
+        QSignalSpy changes(m_monitor.get(), &Monitor::holdChanged);
+        for (const int minutes : {0, -1, AlertHold::MaxSnoozeMinutes + 1}) {
+            QCOMPARE(m_monitor->snooze(A, minutes), Monitor::HoldOutcome::BadMinutes);
+        }
+        QCOMPARE(m_monitor->snooze(unlisted, 60), Monitor::HoldOutcome::UnknownService);
+        QCOMPARE(m_monitor->resume(unlisted), Monitor::HoldOutcome::UnknownService);
+        QCOMPARE(m_monitor->acknowledge(A), Monitor::HoldOutcome::NotOnError);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(m_monitor->holdState(A).until, m_now.addSecs(30 * 60));
+        QCOMPARE(m_main->sitesPage()->holdText(), QStringLiteral("Alerts snoozed, 30 min left"));
+        QVERIFY(!m_fixture->store().keyExists(key(unlisted)));
+
+        // The shortest and the longest snooze are both allowed.
+        for (const int minutes : {1, AlertHold::MaxSnoozeMinutes}) {
+            QCOMPARE(m_monitor->snooze(A, minutes), Monitor::HoldOutcome::Done);
+            QCOMPARE(m_monitor->holdState(A).until, m_now.addSecs(qint64(minutes) * 60));
+        }
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void holdsOutlastARestart()
+    {
+        m_monitor->pollNow();
+        QCOMPARE(m_monitor->snooze(A, 60), Monitor::HoldOutcome::Done);
+        QCOMPARE(m_monitor->acknowledge(B), Monitor::HoldOutcome::Done);
+        // The time the program is away counts towards the snooze.
+        m_now = m_now.addSecs(15 * 60);
+        restartProgram();
+
+        QCOMPARE(m_monitor->heldBack(), (QStringList{A, B}));
+        select(A);
+        refresh();
+        QCOMPARE(mark(A), QStringLiteral("(snoozed)"));
+        QCOMPARE(m_main->sitesPage()->holdText(), QStringLiteral("Alerts snoozed, 45 min left"));
+        select(B);
+        QCOMPARE(mark(B), QStringLiteral("(acknowledged)"));
+        QCOMPARE(m_main->sitesPage()->holdText(), SitesPage::acknowledgedText());
+        resume()->click();
+        QCOMPARE(m_monitor->heldBack(), QStringList{A});
+    }
+
     void openFromANotification()
     {
         select(A);
